Realigned reads with soft-clipped ends can keep a deletion or skip directly beside the end clip, so their span covers reference that no aligned base supports. Such reads should start and end at an aligned base. Reads that keep their ends must not change.

With SOFT_CLIP_ENDS, finishCigar() pops deletions and skips only while they are the last operation. It then finds `first` and `last` by asking which operations consume reference, and a deletion does. So 5M2D3I at 100 keeps its 2D: `last` stops behind the deletion, the insertion turns into a clip, and the read becomes 5M2D3S ending at 107. At the front, 3I2D5M at 100 becomes 3S2D5M with `pos` 100, although its first aligned base lies at 102.

The constructor that cuts the input alignment has a related fault. It stores a deletion as soon as `ops_` holds anything, even if that is only an insertion or a clip. The new start, however, is taken from the first kept base on the reference, which is already past the deletion. An input 3I2D5M at 100 therefore gets start 102 with the 2D still stored, and ends at 109 instead of 107.

I let `first` and `last` enclose the operations that consume both read and reference, which fits the existing comment about the first and last aligned base. Outside that range, insertions still become clips, while deletions and skips are dropped, and a leading one advances `start`. Popping more operations from the back would not help the front, where the start has to move too. The cutting constructor must store a deletion only once `newStart` is set; otherwise finishCigar() would advance a start that already lies past it. The two examples at 100 then give 5M3S ending at 105 and 3S5M spanning 102 to 107, the latter from either constructor.

KEEP_ENDS stays outside the new condition, which matters because one caller passes its own `rule.ends`. Callers relying on the default will see the tighter spans. If no operation is aligned, as in 3I2D2I given as a new CIGAR, the result is 5S with the start moved by 2. Tests should pin both ends, a skip in place of the deletion, an inner deletion such as 5M2D3M that must survive, and the same CIGARs under KEEP_ENDS.

@@ -46,17 +46,25 @@
     // Insertions before the first and after the last aligned base are
     // soft clips.
     size_t first = 0, last = ops_.size();
-    // `first` and `last` enclose the operations from the first to the last that consume reference:
-    // 2I5M1I gives 1 and 2, and so becomes 2S5M1S. If none consumes reference, both equal the size
-    // and every insertion turns into a soft clip.
-    while (first < ops_.size() && !consumesRef(cigarOpOf(ops_[first])))
+    // `first` and `last` enclose the operations from the first to the last that consume both read
+    // and reference: 2I5M1I gives 1 and 2, and so becomes 2S5M1S. If there is none, both equal the
+    // size and every insertion turns into a soft clip.
+    while (first < ops_.size() && cigarConsumes(cigarOpOf(ops_[first])) != 3)
         ++first;
-    while (last > first && !consumesRef(cigarOpOf(ops_[last - 1])))
+    while (last > first && cigarConsumes(cigarOpOf(ops_[last - 1])) != 3)
         --last;
     for (size_t i = 0; i < ops_.size(); ++i) {
         int op = cigarOpOf(ops_[i]);
-        if (ends == SOFT_CLIP_ENDS && op == CIGAR_INS && (i < first || i >= last))
+        const bool outside = ends == SOFT_CLIP_ENDS && (i < first || i >= last);
+        if (outside && op == CIGAR_INS)
             op = CIGAR_SOFT;
+        // A deletion or skip beside an end clip is dropped, and a leading one moves the start:
+        // 3I2D5M at 100 becomes 3S5M at 102.
+        if (outside && consumesRef(op)) {
+            if (i < first)
+                start += cigarLenOf(ops_[i]);
+            continue;
+        }
         addOp(merged, op, cigarLenOf(ops_[i]));
     }
     // `cigar` points into this object's own vector, so ops_ must not change after this.
@@ -137,9 +145,9 @@
                 addOp(ops_, op, static_cast<uint32_t>(hi - lo));
             }
             readCur += static_cast<int>(len);
-        } else if (onRef && !ops_.empty()) {
-            // A deletion or skip before the first kept base is not stored; it only advances ref,
-            // and so the new start.
+        } else if (onRef && newStart >= 0) {
+            // A deletion or skip before the first kept base on the reference, where newStart is
+            // still negative, is not stored; it only advances ref, and so the new start.
             addOp(ops_, op, len);
         }
         if (onRef)
